When the type library catalogue and coclass tests fail, the output says too little. In the catalogue test, the getter and setter of Counter carry the same trace, the interface is not named, and a failed search reports only a false boolean. In the coclass test, a missing default or source interface is reported with just a loop index, and the results of several type info calls are ignored. Failures should identify the interface, member, kind and class concerned, say what the library holds instead, and report a failing type info call where it happens. What the tests accept must not change.

Both tests compare a registered type library with expectations held in this file, so a failure nearly always means that the library says something different from the table. The person reading the output then wants two facts: which expectation failed, and what the library says instead. When a search for a member or an interface fails, the present messages give the first fact only partly and the second not at all. With an ordinary method the reader can search for the name, but even then the output does not say which interface was being examined.

The catalogue loop puts only host::Bstr(row.name).ansi() into its trace. A property that can be read and written has two rows with one name, and the comment beside the comparison mentions this case for Counter. If the setter disappeared from the library, EXPECT_TRUE(found) would print that found is false under the trace "Counter", exactly as it would for a missing getter. I therefore want the trace to hold the name, the kind in words and the member id, so the setter's trace begins "Counter, property put". The OnAddFrequency row, which has id 1 and INVOKE_FUNC, goes from "OnAddFrequency" to "OnAddFrequency, method, id 1".

The interface name needs the ITypeInfo, which exists only after GetTypeInfoOfGuid has succeeded. I could delay the whole trace until then, but a failure of that lookup would lose the member name it has today. So the member trace stays ahead of the lookup, and a second trace with the interface's declared name follows it. I prefer to ask the library for that name rather than keep a table from GUID to text in the test, because such a table would be one more list to maintain alongside the expectations.

A failed search has two quite different causes: the id is absent, or the id is there with another kind. The loop already reads each FUNCDESC, so it can collect the kinds it meets under row.id at no extra cost. With the setter gone and the getter still present, the failure reads "kinds under this id: property get"; with OnAddFrequency gone and its id unused, it reads "kinds under this id: none". The collection has to happen before ReleaseFuncDesc, since it reads memid and invkind from the description. The loop still stops at the first match, which can leave the list incomplete, but in that case the message is not printed.

In the coclass test, the final checks append only i. For i equal to 1 the reader sees "1" and has to count through kClasses to learn which class it is, and nothing shows whether the interface was missing or merely carried other flags. Flags are compared as a whole there, so a source interface marked IMPLTYPEFLAG_FSOURCE alone, with the value 2, fails just as an absent one does. Listing every implemented type with its flags separates the two: the entry would end in "(flags 2)" instead of the required 3. The class name goes into a trace, so the index is no longer needed in the message.

The same test ignores the HRESULT of its type info calls. If GetRefTypeInfo failed, implementation would stay null and the next call would go through a null pointer; if GetTypeAttr failed, the attributes would be read through a pointer that starts as nullptr. Either would probably end the test process rather than report the call. ASSERT_EQ against S_OK suits these calls, because nothing after them makes sense without their results. GetImplTypeFlags is a milder case: its failure would leave flags at 0 and surface later as a missing interface, which points the reader the wrong way.

The helper that reads a type's name should not fail a test by itself, because it serves only messages. If GetDocumentation fails, it returns "(unnamed)" and the real check still decides. The helper for kinds covers the four INVOKEKIND values and has a fallback text, so an unexpected value from a damaged library is still printable.

The conditions behind found, found_default and found_source stay exactly as they are, so a correct library should pass as before. The only new requirement is that the type info calls return S_OK, which the test already relies on when it uses their results. No separate test of the helpers seems worthwhile. A useful manual check is to alter one expected kind and one expected source interface locally, then confirm that the output names the member, the class and what the library lists.

@@ -296,6 +296,24 @@
     {&DIID__IAddFrequencyRangeEvents, 1, INVOKE_FUNC, L"OnAddFrequency", L"method OnAddFrequency"},
 };
 
+// The declared name of a type, for failure messages only: it reports no failure of its own.
+std::string InfoName(ITypeInfo* info) {
+    host::Bstr name;
+    if (FAILED(info->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr))) return "(unnamed)";
+    return name.ansi();
+}
+
+// The kind of a member in words, for failure messages.
+const char* KindText(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_FUNC: return "method";
+        case INVOKE_PROPERTYGET: return "property get";
+        case INVOKE_PROPERTYPUT: return "property put";
+        case INVOKE_PROPERTYPUTREF: return "property putref";
+    }
+    return "unknown kind";
+}
+
 TEST(TypeLibrary, RegisteredWithItsIdentityAndCatalogue) {
     Ptr<ITypeLib> library;
     // Finds the library through its registry entry, so it must be registered before this test
@@ -320,10 +338,12 @@
     EXPECT_EQ(help.ansi(), "Tarnix 1.0 Type Library");
 
     for (const MethodRow& row : kMethods) {
-        // Puts the member's name into the failure messages of this pass.
-        SCOPED_TRACE(host::Bstr(row.name).ansi());
+        // Puts the member into the failure messages of this pass; the kind tells the getter and the
+        // setter of one property apart.
+        SCOPED_TRACE(host::Bstr(row.name).ansi() + ", " + KindText(row.kind) + ", id " + std::to_string(row.id));
         Ptr<ITypeInfo> info;
         ASSERT_EQ(library->GetTypeInfoOfGuid(*row.iid, info.out()), S_OK);
+        SCOPED_TRACE(InfoName(info.get()));
         // A dual interface's dispatch half lists IDispatch's methods before its own, which
         // ITypeInfo2::GetFuncIndexOfMemId does not count under Wine: look the member up.
         TYPEATTR* attributes = nullptr;
@@ -332,17 +352,20 @@
         const UINT functions = attributes->cFuncs;
         info->ReleaseTypeAttr(attributes);
         bool found = false;
+        // The kinds met under the row's id: a failure then tells a missing id from a wrong kind.
+        std::string kinds;
         for (UINT index = 0; index < functions && !found; ++index) {
             FUNCDESC* function = nullptr;
             ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
             // Both id and kind must match; by id alone, the row for setting Counter would be
             // satisfied by its getter.
             found = function->memid == row.id && function->invkind == row.kind;
+            if (function->memid == row.id) kinds += (kinds.empty() ? "" : ", ") + std::string(KindText(function->invkind));
             // The result is already in found, so the description is released on a match too,
             // before the loop condition ends the search.
             info->ReleaseFuncDesc(function);
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "kinds under this id: " << (kinds.empty() ? "none" : kinds);
         host::Bstr method, doc;
         // Documentation is looked up by id without a kind, so both Counter rows read the same name
         // and help text.
@@ -362,24 +385,28 @@
         Ptr<ITypeInfo> coclass;
         ASSERT_EQ(library->GetTypeInfoOfGuid(*kClasses[i], coclass.out()), S_OK);
         TYPEATTR* attributes = nullptr;
-        coclass->GetTypeAttr(&attributes);
+        SCOPED_TRACE(InfoName(coclass.get()));
+        ASSERT_EQ(coclass->GetTypeAttr(&attributes), S_OK);
         EXPECT_TRUE(attributes->wTypeFlags & TYPEFLAG_FCANCREATE);
         int implemented = attributes->cImplTypes;
         coclass->ReleaseTypeAttr(attributes);
         // Where no source interface is expected the flag starts out true, so the final check
         // passes without a match.
         bool found_default = false, found_source = sources[i] == nullptr;
+        // Every type the class names, with its flags, for the two checks after the loop.
+        std::string listed;
         for (int k = 0; k < implemented; ++k) {
             HREFTYPE ref = 0;
             INT flags = 0;
             // An index is resolved in two steps: first to a reference handle, then to the type's
             // description. The handle has meaning only for the type info that gave it.
-            coclass->GetRefTypeOfImplType(k, &ref);
-            coclass->GetImplTypeFlags(k, &flags);
+            ASSERT_EQ(coclass->GetRefTypeOfImplType(k, &ref), S_OK) << k;
+            ASSERT_EQ(coclass->GetImplTypeFlags(k, &flags), S_OK) << k;
             Ptr<ITypeInfo> implementation;
-            coclass->GetRefTypeInfo(ref, implementation.out());
+            ASSERT_EQ(coclass->GetRefTypeInfo(ref, implementation.out()), S_OK) << k;
+            listed += " " + InfoName(implementation.get()) + " (flags " + std::to_string(flags) + ")";
             TYPEATTR* implemented_attributes = nullptr;
-            implementation->GetTypeAttr(&implemented_attributes);
+            ASSERT_EQ(implementation->GetTypeAttr(&implemented_attributes), S_OK) << k;
             // Copied by value, because the attributes are released on the next line.
             GUID guid = implemented_attributes->guid;
             implementation->ReleaseTypeAttr(implemented_attributes);
@@ -390,8 +417,8 @@
             if (flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) && sources[i] && IsEqualGUID(guid, *sources[i]))
                 found_source = true;
         }
-        EXPECT_TRUE(found_default) << i;
-        EXPECT_TRUE(found_source) << i;
+        EXPECT_TRUE(found_default) << "the class lists:" << listed;
+        EXPECT_TRUE(found_source) << "the class lists:" << listed;
     }
 }
 
